The practice server's video tests show the bots binding the player back and sending their patterns, but not what happens when the player lets a bot go. A bot that keeps sending after it is unbound, or that does not resume when it is bound again, would go unnoticed. The tests should show that a dropped bot stops sending while the other two continue at full rate, that it returns to full rate once bound again, and that a bot behind a player who does not read also stops when unbound. Existing checks must stay as strict.

The test that binds alice's three bots logs a `test::VideoHost` in, connects channels 1 to 3, waits until each reads 15, and then counts what arrives in 2000 ms. The test with the raw `deaf` socket takes a bot to state 12 and ends with an exact count of the frames it sends there. Both exercise the bind direction. In neither place does the player take a binding back, although the transport has `DropPeer` and the protocol has an `Unbind` message for exactly that.

The contract is clear from the headers. `LocalUser` reports its link as 5, 12 or 15, where 5 means the partner has not bound the user back. `BotCamera` promises every frame at 15, a thinned series below that, and nothing below 10. So an unbind should move the bot to 5 and silence it, and a new bind should move it to 15 and start it again. These are behaviours of the practice bots themselves, so this file is the right place to pin them down.

The obvious case is a player who drops one of three linked bots. I choose bot2, on channel 2, because it has a neighbour on either side: if the relay or the bots confuse names or channels, the counts of channel 1 or channel 3 give it away. Its camera is `Bot(1)`, since `Bot` counts from 0 and the `deaf` test uses `Bot(0)` for bot1.

Silence needs two witnesses. The host's count for channel 2 alone is weak, because the client's socket would probably discard frames for a channel that is free, even if the bot kept sending them. Therefore the new test also compares `bot.FramesSent()` before and after the wait. If a bot ignored the unbind, the host might still count 0 on channel 2, but `FramesSent()` would rise by about 30 in 2000 ms and the comparison would fail.

Timing around the drop needs care. A frame can already be on its way when `DropPeer(2)` is called, and it may reach the host a moment later. I read `sent` as soon as the bot is at 5, because nothing may be sent from then on. I then let 100 ms pass before the host's count starts, so a late frame cannot spoil the 0.

The same pause matters after the second bind, for a different reason. When a link comes up, the bot sends the header, the setting and its last frame at once, and the regular frames follow. Counting from the first instant could therefore give 31 or even 32 frames in 2000 ms, depending on where the regular frames fall. After a 100 ms pause the window holds only regular frames, which is 30 give or take one. The tolerance of 1 can stay tight for all three channels.

The new test needs the same set-up as the test that already binds the three bots, so I move the log-in, the binding and the wait for 15 into `LinkBots`. It returns false when the log-in fails or a link does not come up, and both callers assert on it. The existing test loses nothing, because the three channels still have to reach 15 before it goes on. Only the failure message is a little less specific, as it no longer says which of the two steps failed.

Counting goes into `FramesIn`, which clears `peerFrames`, runs the clock and counts per channel. It also expects every frame to have `vcapshow::kFrameBytes` bytes. I deliberately keep the 100 ms pause out of it. The existing test counts straight after the links come up, so a pause inside the function would let a slow start pass there. The existing loop keeps its own fatal size check and its decoding, because it still needs the pictures for the tints. `counts` becomes the function's result, with the same 2000 ms as before.

The second case is the bot behind a player who does not read. Here the bot is at 12 and its frames are thinned, so it takes a different path from the full-rate one, and stopping at 15 does not prove stopping at 12. The raw socket can still write even though it never reads, so it sends an `Unbind` for bot1 and the test waits for state 5. The relay's unbind line for alice and bot1 is checked as well, because a connection closed for silence would probably also leave the bot at 5.

The length of the wait in that case matters. At 12 the bot sends one frame in 21 once the first three are out, so a short wait would find no new frame whether it had stopped or not. In 3000 ms there are 45 capture times at fifteen a second, which is more than two groups of 21. A bot still working at 12 would raise `FramesSent()` by at least 2, whereas a bot that has stopped leaves it equal to `sent`.

I considered checking the same thing in the real client by dropping a channel of its `P2PSocket1`. The client reacts to channel state changes through its own handlers, and whether it would bind the bot again by itself would have to be checked first. The plain host has no such logic in the way, so the result depends on the relay and the bots alone. I also do not compare bot2's tint before and after, because the pattern moves and the sampled pixel may not be constant over time.

The log lines give one more exact check. The relay writes a line for each bind and each unbind, so after the whole sequence there should be one unbind of bot2 by alice and two binds. That separates a real second bind from a link that was never taken down. `FramesIn` returns a `std::array`, so I include `<array>` directly, and the opening comment of the tests now says that the bots stop when the player lets them go.

@@ -1,9 +1,11 @@
 // The practice server's video: the relay beside the game (its port, off, or busy without
 // costing the game), and the bots, who bind the player back at once and send their tinted,
-// named patterns by the client's own rule.
+// named patterns by the client's own rule until the player lets them go.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "../video/video_host.h"
 #include "client/client.h"
@@ -21,6 +23,31 @@
 
 using practice::ServerOptions;
 
+// Logs the host in as alice and binds her three bots to its channels 1 to 3; false when the
+// log-in fails or a link does not come up.
+bool LinkBots(ServerWorld& w, test::VideoHost& h) {
+    if (!h.LogIn("alice")) return false;
+    for (int16_t k = 1; k <= 3; ++k)
+        h.socket.ConnectPeer(k, "bot" + std::to_string(k));
+    return w.RunUntil([&] {
+        return h.socket.PeerState(1) == vcapshow::kStateLinked &&
+               h.socket.PeerState(2) == vcapshow::kStateLinked &&
+               h.socket.PeerState(3) == vcapshow::kStateLinked;
+    });
+}
+
+// How many frames reach the host on each channel in the next ms; they stay in peerFrames.
+std::array<int, 4> FramesIn(ServerWorld& w, test::VideoHost& h, plat::Millis ms) {
+    h.peerFrames.clear();
+    w.Run(ms);
+    std::array<int, 4> counts{};
+    for (const auto& [channel, frame] : h.peerFrames) {
+        EXPECT_EQ(frame.size(), vcapshow::kFrameBytes) << "channel " << channel;
+        ++counts.at(static_cast<size_t>(channel));
+    }
+    return counts;
+}
+
 TEST(PracticeVideo, TheVideoOptionsAreReadOrRefused) {
     ServerOptions o;
     EXPECT_FALSE(practice::ParseOptions({}, o));
@@ -63,22 +90,13 @@
     peer.LogIn();
     ASSERT_TRUE(w.RunUntil([&] { return w.server->TableOf("alice") != nullptr; }));
     test::VideoHost h(w.world, "none", w.server->Video()->Port());
-    ASSERT_TRUE(h.LogIn("alice"));
-    for (int16_t k = 1; k <= 3; ++k)
-        h.socket.ConnectPeer(k, "bot" + std::to_string(k));
-    ASSERT_TRUE(w.RunUntil([&] {
-        return h.socket.PeerState(1) == 15 && h.socket.PeerState(2) == 15 &&
-               h.socket.PeerState(3) == 15;
-    }));
+    ASSERT_TRUE(LinkBots(w, h));
     EXPECT_TRUE(w.Logged("video bind bot1 -> alice"));
-    h.peerFrames.clear();
-    w.Run(2000);
     // Fifteen frames a second from each, each bot in its own tint.
-    std::array<int, 4> counts{};
+    const std::array<int, 4> counts = FramesIn(w, h, 2000);
     std::array<uint32_t, 4> tint{};
     for (const auto& [channel, frame] : h.peerFrames) {
         ASSERT_EQ(frame.size(), vcapshow::kFrameBytes);
-        ++counts[static_cast<size_t>(channel)];
         auto picture = plat::DecodeBmp(frame);
         ASSERT_TRUE(picture);
         tint[static_cast<size_t>(channel)] = picture->At(2, 2);
@@ -99,6 +117,35 @@
     ASSERT_TRUE(w.RunUntil([&] { return h.socket.PeerState(1) == vcapshow::kStateWaiting; }));
 }
 
+TEST(PracticeVideo, ABotThePlayerDropsStopsSendingUntilItIsBoundAgain) {
+    ServerWorld w(Fast());
+    Peer peer(w, "alice");
+    peer.LogIn();
+    ASSERT_TRUE(w.RunUntil([&] { return w.server->TableOf("alice") != nullptr; }));
+    test::VideoHost h(w.world, "none", w.server->Video()->Port());
+    ASSERT_TRUE(LinkBots(w, h));
+    const practice::BotCamera& bot = w.server->TableOf("alice")->Video()->Bot(1);
+    h.socket.DropPeer(2);
+    ASSERT_TRUE(w.RunUntil([&] { return bot.State() == vcapshow::kStateWaiting; }));
+    EXPECT_EQ(h.socket.PeerState(2), vcapshow::kStateFree);
+    EXPECT_EQ(w.Count("video unbind alice -> bot2"), 1);
+    const uint64_t sent = bot.FramesSent();
+    w.Run(100);  // a frame on its way at the drop
+    std::array<int, 4> counts = FramesIn(w, h, 2000);
+    EXPECT_EQ(bot.FramesSent(), sent);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_NEAR(counts[1], 30, 1);
+    EXPECT_NEAR(counts[3], 30, 1);
+    // Bound again, it is back at full rate beside the others.
+    h.socket.ConnectPeer(2, "bot2");
+    ASSERT_TRUE(w.RunUntil([&] { return h.socket.PeerState(2) == vcapshow::kStateLinked; }));
+    EXPECT_EQ(w.Count("video bind alice -> bot2"), 2);
+    w.Run(100);  // the last frame, which the new link repeats
+    counts = FramesIn(w, h, 2000);
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR(counts[k], 30, 1) << "bot" << k;
+}
+
 TEST(PracticeVideo, ABotBehindAPlayerWhoDoesNotReadSendsThreeFramesThenOneIn21) {
     ServerWorld w(Fast());
     Peer peer(w, "alice");
@@ -117,6 +164,15 @@
     w.Run(66 * 1000 / 15 + 10);
     EXPECT_EQ(bot.State(), 12);
     EXPECT_EQ(bot.FramesSent() - sent, 6u);
+    // Unbound while it is behind, it stops: 45 captures would hold two of its one in 21.
+    const std::vector<uint8_t> unbind =
+        vcapshow::EncodeMessage(vcapshow::NameMessage(vcapshow::MessageType::Unbind, "bot1"));
+    ASSERT_EQ(::send(deaf, unbind.data(), unbind.size(), 0), static_cast<ssize_t>(unbind.size()));
+    ASSERT_TRUE(w.RunUntil([&] { return bot.State() == vcapshow::kStateWaiting; }));
+    EXPECT_TRUE(w.Logged("video unbind alice -> bot1"));
+    sent = bot.FramesSent();
+    w.Run(3000);
+    EXPECT_EQ(bot.FramesSent(), sent);
     ::close(deaf);
 }
 
